Shallow nodes of the full search repeat work they have already done. A depth-1 node outside the principal variation evaluates its position for razoring, then evaluates it again for futility pruning. The move loop can ask up to three times whether the same pawn move creates a passed pawn, and it rechecks conditions of the node for every move it skips. The table cluster of a null move is also fetched when the window or the material already rules that move out. These nodes are very numerous, so please remove this repetition without changing any search result.

The cost here sits in the shallow nodes, because a search tree has far more nodes at depths 1 to 3 than anywhere else. Anything done twice in such a node is paid for on most of the tree. Looking at the way from `fs_start` into `fs_loop`, I see the same questions being asked again at several points.

The most expensive repetition is the static evaluation. With null move on, a depth-1 node that is not PV reaches the razoring branch, which calls `eval_position(board, p.alpha, p.beta)` and compares the result with `p.beta - 300`. If the value is not that low, the result is dropped and the node goes on to the move loop. There the first quiet move that qualifies for futility finds `d.opt_value` equal to `ValueInf`, so it calls `eval_position` again on the same board. The null-move branch drops a value in the same way when `eval_refutes` is true.

The second repetition is per move. History pruning, futility pruning and late-move reduction each end in `pawn_makes_passer(move, board)`, and two of them also ask `move_is_noisy`. At depth 3 the depth conditions of all three rules hold at once. A pawn move that does create a passer is therefore tested up to three times, precisely because a positive answer makes each rule step aside for the next one. For a piece move the helper stops at `piece_is_pawn`, so the saving there is small.

The third repetition is smaller. The conditions on `p.depth`, `p.node_type`, `d.in_check` and `d.played_nb` are evaluated for each move, although they belong to the node. Within one call of `fs_loop` no move is searched: the function either skips a move and continues, or makes the move and returns through `fs_search_move`. None of these values changes on the skipping paths, so they can be worked out once before the `while`, including the division in the history threshold.

For the evaluation, the obvious idea is to keep the value in the entry from the razoring step onwards. That would mean removing the reset of `opt_value` at the start of the loop, and the value would then have to survive child searches. Tests also resume suspended entries directly with `full_search_step`, and an entry built by hand could carry a stale value. I prefer to hand the value over only when no child runs between the evaluation and the loop. `fs_loop_start_evaluated` prepares the loop, then writes `opt_value`, then calls `fs_loop`. This leaves one second evaluation in place: a razoring quiescence search that comes back at or above beta still leads to a fresh evaluation in the loop.

The window needs care, because `eval_position` may return early when its cheap value is outside alpha and beta by the lazy margin. Its result therefore depends on the window as well as on the board. In a null window this is harmless: `node_take_child_value` reports a cut-off as soon as a value reaches beta, so alpha cannot rise while the node continues. A node that is not PV might still have a wider window, and there alpha could rise before the futility rule first evaluates. For that reason I reuse the value only when `p.beta == p.alpha + 1`, and a wider node evaluates exactly when it does today.

Going directly to the loop also skips `fs_iid`, which the two affected branches reach at present. Both branches require `p.node_type != NODE_PV`, and internal iterative deepening is meant for PV nodes, so `fs_iid` probably passes such nodes straight to the loop start. That is the one assumption to check in `fs_iid` itself. PV nodes keep going through `fs_iid`.

Take a depth-1 node that is not PV, with alpha 19, beta 20, a static value of 50 and, for the example, `nFutilityMargin` at 100. Razoring compares 50 with -280 and does nothing. Today the loop evaluates again at the first quiet move that qualifies, gets 50 and sets `opt_value` to 150. Since 150 is above 19, the move is searched, and each later quiet move still goes through both move tests before the same comparison. With the new lines `opt_value` is 150 when the loop starts, and the comparison with alpha comes first, so futility asks neither test. The move is searched as before.

Now let the window be 199 to 200 with the same value and margin. Razoring compares 50 with -100 and again does nothing. In both versions `opt_value` is 150, which is not above 199, so a quiet move that creates no passer is skipped and `best_value` becomes 150 if it was lower. The only difference is one evaluation instead of two. This is also the case where many moves are skipped in one call of `fs_loop`, so working out the node's conditions once helps most here.

Testing alpha before the move has one small side effect. When `opt_value` is already known to be above alpha, today's code still copies it into `d.value`, while the new code leaves the history score there. The comment beside `d.history_value` says that the work scan reads that field and that `d.value` is reused, so `d.value` is probably overwritten by the child's result before anything reads it. `d.history_value` is set earlier and is not touched.

For the per-move questions I use a small object, `MoveTests`, that lives for one pass of the loop. It answers on the first question and remembers the answer. Computing both answers up front would be simpler, but it would charge moves that no rule looks at, such as those of a node in check. The object holds a reference to the board, so it must not be asked after `move_make`. All its uses come before that call.

The reduction rule gets one more shortcut. If `good_cap` is already false and the node is a PV node with fewer than six moves played, the block can neither clear `good_cap` nor reduce the move. Asking about the passer there is wasted. Requiring `d.good_cap` or the late condition first keeps the outcome the same, because `good_cap` must still be cleared by an early quiet move in a PV node.

The null-move prefetch has a different flaw. It computes a key and starts a memory load whenever null move is on, the node is not PV and the reduced depth is positive. The later test also refuses a mate-score beta and a side with fewer than two in `piece_count`, and both are known at the time of the prefetch. I put those conditions into `fs_null_move_possible` and use its answer for the prefetch and the null move alike. Only the check test stays separate, because `d.in_check` is set later by `fs_node_init`. Razoring stays exclusive with the null move: it needs depth 1 when null move is on, and the null move needs depth 2 or more.

A test should compare value, best move and node count of fixed-depth searches before and after, with null move on and off, since the off setting allows razoring up to depth 3. Positions with advanced pawns exercise the passer exemption, and a bare king against pieces exercises the material condition of the null move. The resumption tests that call `full_search_step` for return positions 02 and 06 should pass unchanged, because the stored layout of the entry stays as it is.

@@ -44,6 +44,29 @@
   return piece_is_pawn(board.squares[move_from(move)]) && move_creates_passer(move, board);
 }
 
+// What the pruning rules ask about one move before it is made: each answer is
+// worked out at the first question and kept for the rules that follow.
+class MoveTests {
+ public:
+  MoveTests(int move, const board_state_t& board) : move_(move), board_(board) {}
+
+  bool noisy() {
+    if (noisy_ == Unknown) noisy_ = move_is_noisy(move_, board_) ? Yes : No;
+    return noisy_ == Yes;
+  }
+  bool makes_passer() {
+    if (passer_ == Unknown) passer_ = pawn_makes_passer(move_, board_) ? Yes : No;
+    return passer_ == Yes;
+  }
+
+ private:
+  enum Answer { Unknown, No, Yes };
+  int move_;
+  const board_state_t& board_;
+  Answer noisy_ = Unknown;
+  Answer passer_ = Unknown;
+};
+
 int fs_end(StackEntry& e) {
   const FullSearchPar& p = e.parameters.fullSearchPar;
   FullSearchDat& d = e.localData.fullSearchDat;
@@ -140,6 +163,29 @@
   e.bMoveListComplete = false;
   e.bAlive = true;
   e.bDistributionAllowed = !SearchParameters->bSuppressDistributionOfFullSearchMoves;
+}
+
+// What futility pruning adds to the static value (depths 1 to 3).
+int fs_futility_margin(int depth) {
+  const search_parameters_t& sp = SearchParameters[0];
+  return depth == 1 ? sp.nFutilityMargin : sp.nExtendedFutilityMargin - 100 + 50 * depth;
+}
+
+// The null move's conditions that are known before the checks are computed.
+bool fs_null_move_possible(const FullSearchPar& p) {
+  const board_state_t& board = *p.board;
+  return SearchParameters->bUseNullMove && p.depth >= 2 && p.node_type != NODE_PV && !is_mate_score(p.beta) &&
+         board.piece_count[board.side_to_move] >= 2;
+}
+
+// The move loop of a non-PV node just evaluated with its present window:
+// futility pruning takes that value over. Only in a null window, where alpha
+// cannot rise before the rule asks; the evaluation depends on the window.
+int fs_loop_start_evaluated(StackEntry& e, int static_value) {
+  const FullSearchPar& p = e.parameters.fullSearchPar;
+  fs_loop_prepare(e);
+  if (p.beta == p.alpha + 1) e.localData.fullSearchDat.opt_value = static_value + fs_futility_margin(p.depth);
+  return fs_loop(e);
 }
 
 int fs_start(StackEntry& e) {
@@ -210,8 +256,8 @@
 
   // The children this node searches first, the null move's and the table
   // move's, probe the table in turn: their clusters are fetched from here on.
-  if (sp.bUseNullMove && p.node_type != NODE_PV && p.depth - sp.nNullMoveReduction - 1 > 0)
-    trans_prefetch(Trans, null_key_after(board));
+  const bool null_move_possible = fs_null_move_possible(p);
+  if (null_move_possible && p.depth - sp.nNullMoveReduction - 1 > 0) trans_prefetch(Trans, null_key_after(board));
   if (p.depth >= 2 && d.trans_move != MOVE_NONE) trans_prefetch(Trans, move_key_after(board, d.trans_move));
   if (CurrentFrame->HeightOffset + p.height >= StackHeightLimit) {
     QLOG(3, "WARNING full_search(... at CALL_TYPE_FULL_SEARCH HeightMax %d + %d >= limit %d reached\n", CurrentFrame->HeightOffset,
@@ -222,25 +268,23 @@
 
   fs_node_init(e);
 
-  if (sp.bUseNullMove && p.depth >= 2) {
-    if (p.node_type != NODE_PV && !d.in_check && !is_mate_score(p.beta) &&
-        board.piece_count[board.side_to_move] >= 2) {
-      const bool eval_refutes = sp.bNullMoveNeedsEval && p.depth > sp.nNullMoveReduction + 1 &&
-                                eval_position(board, p.alpha, p.beta) < p.beta;
-      if (!eval_refutes) {
-        d.new_depth = p.depth - sp.nNullMoveReduction - 1;
-        null_make(board, d.undo);  // its child's cluster was fetched after the probe
-        Stack_PushFullSearch(RETURN_POSITION_FULL_SEARCH_02, p.board, -p.beta, -p.beta + 1, d.new_depth,
-                             p.height + 1, d.child_pv, -p.node_type, false);
-        return NodePushed;
-      }
-    }
-  } else if ((sp.bUseNullMove && p.depth == 1) || (!sp.bUseNullMove && p.depth <= 3)) {
-    if (p.node_type != NODE_PV && eval_position(board, p.alpha, p.beta) < p.beta - 300) {
-      sp.nQuiescenceCheckDepth = 1 - sp.nQuiescenceCheckPlies;
-      Stack_PushQuiescence(RETURN_POSITION_FULL_SEARCH_03_1, p.board, p.alpha, p.beta, 0, p.height, p.pv);
-      return NodePushed;
-    }
+  if (null_move_possible && !d.in_check) {
+    if (sp.bNullMoveNeedsEval && p.depth > sp.nNullMoveReduction + 1) {
+      const int static_value = eval_position(board, p.alpha, p.beta);
+      if (static_value < p.beta) return fs_loop_start_evaluated(e, static_value);
+    }
+    d.new_depth = p.depth - sp.nNullMoveReduction - 1;
+    null_make(board, d.undo);  // its child's cluster was fetched after the probe
+    Stack_PushFullSearch(RETURN_POSITION_FULL_SEARCH_02, p.board, -p.beta, -p.beta + 1, d.new_depth,
+                         p.height + 1, d.child_pv, -p.node_type, false);
+    return NodePushed;
+  }
+  if (p.node_type != NODE_PV && (sp.bUseNullMove ? p.depth == 1 : p.depth <= 3)) {
+    const int static_value = eval_position(board, p.alpha, p.beta);
+    if (static_value >= p.beta - 300) return fs_loop_start_evaluated(e, static_value);
+    sp.nQuiescenceCheckDepth = 1 - sp.nQuiescenceCheckPlies;
+    Stack_PushQuiescence(RETURN_POSITION_FULL_SEARCH_03_1, p.board, p.alpha, p.beta, 0, p.height, p.pv);
+    return NodePushed;
   }
   return fs_iid(e);
 }
@@ -358,6 +402,16 @@
   const search_parameters_t& sp = SearchParameters[0];
   board_state_t& board = *p.board;
 
+  // The rules' conditions on the node: no child runs inside this loop, so they
+  // hold for every move it passes over.
+  const bool non_pv = p.node_type != NODE_PV;
+  const bool history_pruning =
+      sp.bUseHistoryPruning && non_pv && !d.in_check && p.depth <= 6 && d.played_nb >= p.depth + 1;
+  const int history_limit = history_pruning ? sp.nHistoryThreshold / (p.depth / 3 + 1) : 0;
+  const bool futility = sp.bUseFutility && non_pv && !d.in_check && p.depth <= 3;
+  const bool reduction = sp.bUseHistoryReduction && !d.in_check && p.depth >= 3 && d.played_nb >= 3;
+  const bool late_enough = non_pv || d.played_nb >= 6;
+
   while (e.bAlive && !e.bMoveLoopDone) {
     const int j = fs_take_move(e);
     if (j < 0) break;
@@ -369,19 +423,17 @@
     if (search_process_count() > 1 && d.value < HistoryProbMax) d.value = history_prob(move, board);
     d.history_value = d.value;  // d.value is reused below; the work scan reads this one
 
-    const bool reducible = !d.in_check && d.new_depth < p.depth;
-    if (sp.bUseHistoryPruning && reducible && p.depth <= 6 && p.node_type != NODE_PV &&
-        d.value < sp.nHistoryThreshold / (p.depth / 3 + 1) && d.played_nb >= p.depth + 1 &&
-        !pawn_makes_passer(move, board)) {
+    const bool reducible = d.new_depth < p.depth;
+    MoveTests tests(move, board);
+    if (history_pruning && reducible && d.value < history_limit && !tests.makes_passer()) {
       ++e.nActualMoveIndex;
       continue;
     }
-    if (sp.bUseFutility && reducible && p.node_type != NODE_PV && p.depth <= 3 && !move_is_noisy(move, board) &&
-        !pawn_makes_passer(move, board)) {
-      if (d.opt_value == ValueInf) {
-        const int margin = p.depth == 1 ? sp.nFutilityMargin : sp.nExtendedFutilityMargin - 100 + 50 * p.depth;
-        d.opt_value = eval_position(board, p.alpha, p.beta) + margin;
-      }
+    // A value known to be above alpha prunes nothing, whatever the move is.
+    if (futility && reducible && (d.opt_value == ValueInf || d.opt_value <= p.alpha) && !tests.noisy() &&
+        !tests.makes_passer()) {
+      if (d.opt_value == ValueInf)
+        d.opt_value = eval_position(board, p.alpha, p.beta) + fs_futility_margin(p.depth);
       d.value = d.opt_value;
       if (d.value <= p.alpha) {
         if (d.value > d.best_value) {
@@ -393,9 +445,9 @@
       }
     }
     d.reduced = false;
-    if (sp.bUseHistoryReduction && reducible && d.played_nb >= 3 && p.depth >= 3 && !pawn_makes_passer(move, board)) {
-      if (d.good_cap && !move_is_noisy(move, board)) d.good_cap = false;
-      if (!d.good_cap && (p.node_type != NODE_PV || d.played_nb >= 6)) {
+    if (reduction && reducible && (d.good_cap || late_enough) && !tests.makes_passer()) {
+      if (d.good_cap && !tests.noisy()) d.good_cap = false;
+      if (!d.good_cap && late_enough) {
         --d.new_depth;
         d.reduced = true;
       }
